Several timings in the SQL Preview benchmark start as placeholders and get their real value later. The find-and-replace time starts at 0 and is filled in from inside a nested block, the two execute times start at 1e9 and are lowered round by round, and the show time goes through a list only to take its minimum. A reader has to trace assignments to see what each printed figure means. Make each of these timings a value that is complete once it exists, with the best-of-rounds rule stated once. Rounds, their order, what is timed and the printed output must stay the same.

The benchmark produces its timings in three different styles, and in each the variable exists before its value does. replaceSeconds is declared as 0, and a bare block then builds a PreviewWindow and a FindReplaceWindow and assigns the real time on its last line. directSeconds and windowSeconds start at 1e9 and are lowered by std::min in a loop of three rounds. The show measurement pushes nine times into a vector and dereferences std::min_element at the end.

None of this gives a wrong figure today. The cost is in reading and changing it. A 0 that means "not measured yet" looks like a legitimate time, and if the assignment in the block were ever lost, the benchmark would still compile and would print a find and replace of 0.0 ms. The 1e9 is a sentinel whose only justification is that no run takes that long. Besides that, the same rule, keep the least time over several rounds, is written once with a vector and once with a sentinel, so a reader has to check that the two really agree.

I want each of these times to be a const initialised from the expression that measures it. For that the best-of-rounds rule needs one helper, and the find-and-replace setup needs a function that returns its time. The nested block exists to limit the lifetime of the two windows, and a function body does that just as well while also being able to return a result.

The helper is shaped by the execute measurement. There the direct run and the window run take turns, because the disk is shared with other work and a slow spell should not fall on only one side. A simple helper taking one callable and a round count would be enough for showing the window, but calling it twice for execute would do three direct runs and then three window runs. That would change the measurement, so I make the helper accept any number of runs and go through all of them in every round. Showing the window is then the case with a single run.

I call it bestInTurns. It takes the number of rounds and the runs, and returns a std::array with one time per run. The first round initialises the array directly, so no sentinel is needed, not even infinity. Later rounds collect their times into a second array and keep the smaller value for each position. Calling the runs inside a braced initialiser matters here, since the language evaluates those elements from left to right, whereas function arguments have no such guaranteed order. The direct run therefore still comes before the window run in each round.

Take made-up execute times of 8.0, 7.5 and 7.9 seconds for the direct run and 9.0, 9.6 and 8.8 for the window run. The present loop lowers directSeconds from 1e9 to 8.0, then to 7.5, and leaves it there, while windowSeconds goes from 1e9 to 9.0 and ends at 8.8. With the helper, the array starts as 8.0 and 9.0, becomes 7.5 and 9.0 after the second round, and ends as 7.5 and 8.8. Both ways the last line prints a ratio of 0.85. For the show measurement, nine times whose smallest is 4 ms give 4 ms under either form.

The edge case is the number of rounds. Because the first round is unconditional, asking for 0 rounds would still run everything once, so the comment on the helper says that rounds is at least 1. The two uses pass the constants 9 and 3, so a runtime check would guard against nothing. The only theoretical difference is a run longer than 1e9 seconds, which the sentinel would have capped and the helper reports as it is.

For find and replace, windowReplace keeps the same setup in the same order: the window is shown, events are processed, the seams are answered quietly, and the two boxes are filled before the clock starts. Only onReplaceClicked is timed. The return value is computed before the locals are destroyed, so tearing down the dialog and the window stays outside the figure. Both are also gone before the comparison of the last line with bare.back(), as they are at the closing brace of the block now.

Little else has to change. std::array needs its header, and algorithm stays because std::min is still used. I leave the printf statements alone, since the variables they read keep their names and remain doubles. The existing comments about several rounds and about taking turns also stay true, so I keep them where they are.

This is a measuring program, so exact times cannot be asserted. What deserves checking is the structure: nine show rounds for each list, three execute rounds in the order direct then window, and the minimum taken separately for each run. If the helper were tested on its own, two fake runs returning fixed sequences and recording their calls would pin down both the order and the minima.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -34,6 +35,19 @@
     const auto start = Clock::now();
     work();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The least time each run reports over the rounds (at least 1). The runs take turns, in the order
+// given, so a slow spell of the machine does not fall on one of them alone.
+template <typename... Runs>
+std::array<double, sizeof...(Runs)> bestInTurns(int rounds, const Runs&... runs) {
+    std::array<double, sizeof...(Runs)> best{runs()...};
+    for (int round = 1; round < rounds; ++round) {
+        const std::array<double, sizeof...(Runs)> times{runs()...};
+        for (std::size_t i = 0; i < best.size(); ++i)
+            best[i] = std::min(best[i], times[i]);
+    }
+    return best;
 }
 
 std::vector<std::string> makeStatements(int rows) {
@@ -80,16 +94,15 @@
 double showSeconds(Script& form) {
     // The best of several rounds: the first pays for fonts and caches, and other work on the
     // machine only ever adds time.
-    std::vector<double> times;
-    for (int round = 0; round < 9; ++round) {
-        times.push_back(secondsOf([&] {
+    const auto [best] = bestInTurns(9, [&] {
+        return secondsOf([&] {
             preview::ui::PreviewWindow window(form.session(), nullptr);
             window.show();
             QApplication::processEvents();
             window.repaint();
-        }));
-    }
-    return *std::min_element(times.begin(), times.end());
+        });
+    });
+    return best;
 }
 
 // The same caseless first-occurrence replacement, written plainly over the strings.
@@ -101,6 +114,19 @@
         if (at != line.end())
             line.replace(static_cast<std::size_t>(at - line.begin()), find.size(), with);
     }
+}
+
+// One Find and Replace over every line, through the windows; only the replacing is timed.
+double windowReplace(Script& form, const QString& find, const QString& with) {
+    preview::ui::PreviewWindow window(form.session(), nullptr);
+    window.show();
+    QApplication::processEvents();
+    shell::WindowSeams seams;
+    answerQuietly(seams);
+    preview::ui::FindReplaceWindow dialog(form.sqlLines, seams, &window);
+    dialog.findBox.setText(find);
+    dialog.replaceBox.setText(with);
+    return secondsOf([&] { dialog.onReplaceClicked(); });
 }
 
 std::string folderOf(const QTemporaryDir& dir) {
@@ -170,18 +196,7 @@
     const QString with = QStringLiteral("{^2025-");
     std::vector<std::string> bare = statements;
     const double bareSeconds = secondsOf([&] { bareReplace(bare, find.toStdString(), with.toStdString()); });
-    double replaceSeconds = 0;
-    {
-        preview::ui::PreviewWindow window(form.session(), nullptr);
-        window.show();
-        QApplication::processEvents();
-        shell::WindowSeams seams;
-        answerQuietly(seams);
-        preview::ui::FindReplaceWindow dialog(form.sqlLines, seams, &window);
-        dialog.findBox.setText(find);
-        dialog.replaceBox.setText(with);
-        replaceSeconds = secondsOf([&] { dialog.onReplaceClicked(); });
-    }
+    const double replaceSeconds = windowReplace(form, find, with);
     if (form.sqlLines.text(kLines) != bare.back())
         std::fprintf(stderr, "the window's replacement differs from the bare loop's\n");
     std::printf("find and replace: window %.1f ms, bare loop %.1f ms, %.2f x\n", replaceSeconds * 1e3,
@@ -189,12 +204,8 @@
 
     // Executing every line into a new FoxPro folder, directly and through the window, in turns;
     // the best round of each counts, as the disk is shared with other work.
-    double directSeconds = 1e9;
-    double windowSeconds = 1e9;
-    for (int round = 0; round < 3; ++round) {
-        directSeconds = std::min(directSeconds, directRun(form, statements));
-        windowSeconds = std::min(windowSeconds, windowRun(form, statements));
-    }
+    const auto [directSeconds, windowSeconds] = bestInTurns(
+        3, [&] { return directRun(form, statements); }, [&] { return windowRun(form, statements); });
     std::printf("execute: direct %.2f s (%.0f lines/s), through the window %.2f s (%.0f lines/s)\n",
                 directSeconds, kLines / directSeconds, windowSeconds, kLines / windowSeconds);
     std::printf("ratio: %.2f\n", directSeconds / windowSeconds);
